The opening's ribbons behave badly at the ends of the outlines they trace. When the head reaches the end of an open path, the ribbon pinches to a point there at full brightness and its rungs crowd together until it vanishes. The rungs crowd in the same way while a ribbon first grows from the start. On a closed path the stretch from the last point back to the first is never traced. Ribbons should slide off an open end, keep an even rung glow when short, and run round closed outlines without a break. Elsewhere they should look as they do now.

`section` decides which stretch of a path the ribbon covers. It takes a length of 0.7 * (n - 1), runs a head along the path with `std::fmod` over the path plus that length, and returns the tail and head clamped to 0 and n - 1. `ribbon` then spreads its `kRibbonSamples` samples evenly between those two values. For each sample it derives a width and a shade from `u`, which is 0 at the tail and 1 at the head.

The trouble begins when the running head passes n - 1. The returned head stays at n - 1, but the last sample still has `u` equal to 1, so it still counts as the widest and brightest point of the ribbon. As the tail catches up, the whole taper is squeezed into less and less path. The information that the real head has already gone beyond the end is lost inside `section`, and that loss is the root cause.

The pinch has a second cause. The direction at a sample is the difference between the curve at `at + 0.05f` and the curve at `at`. An open `SplinePath` clamps to its end point, so at n - 1 both evaluations give the same point and `normalize` turns the difference into the zero vector. `across` is then zero and both rails meet in one point, exactly where the shade is strongest.

The third weakness concerns the rungs. There is one rung per sample, each at 0.6 of its sample's shade, whatever the length of the section. The opening blends its lines additively, so twenty rungs packed into a tenth of the usual length add up to about ten times the usual glow per unit of path. This happens while a ribbon grows from the start of a path and again while it leaves the end.

Closed paths are a separate case with the same origin. `section` never looks at `closed`, so the head stops at n - 1 there too, although `evaluate` wraps for any parameter on a closed path. The piece between the last control point and the first is therefore never traced, and the ribbon vanishes at the seam and starts again. I don't know whether the current outlines include closed ones. The path type supports them, though, and the correct motion follows directly from that.

A concrete open path shows the problem. Take 21 points, a trace time of 2 seconds and a pace of 1, so the speed is 10 control points per second, the length is 14 and a lap is 34. At 2.7 seconds the running head is at 27, the tail at 13 and the clamped head at 20. Today the last sample has `u` = 1, a shade factor of 1 and zero width, and the samples are half as far apart as on a whole ribbon. At 3.3 seconds only one control-point unit of path is left, and all twenty rungs lie in it.

I want `section` to report two more values. `reach` is how far up the whole ribbon the drawn head lies: it is 1 while the true head is on the path, and the remaining fraction once the head has run off. `share` is the drawn length divided by the full length. In the example at 2.7 seconds both are 0.5. The last sample then gets `u` = 0.5, a shade factor of 0.3625 and a width factor of about 0.71 before the wobble, and the rungs are drawn at 0.3 of the shade instead of 0.6. At 3.3 seconds `share` is 1/14, so the ribbon fades away as its tail leaves.

`reach` and `share` differ on purpose during growth. At 0.14 seconds the head is at 1.4 and the tail at 0, so `share` is 0.1 and the rungs dim to match their crowding. `reach` stays 1 there, because the present taper from nothing at the path's start looks like a pen beginning a stroke and is worth keeping. Once a whole ribbon lies on an open path, both values are 1 and the result is what it is today, apart from rounding.

I considered dropping the samples that fall beyond the path instead of respacing them. That would make the number of segments jump from frame to frame, and the cut end would move in steps of one sample. Keeping all samples on the visible part gives a smooth motion and leaves each ribbon at 38 rail segments and 20 rungs. The wobble phase has to follow `u` rather than the sample index, otherwise the waves along the rails would still be squeezed together as the ribbon leaves.

For the direction, I step backwards instead of forwards whenever the forward step would pass an open path's end. It still takes two curve evaluations per sample, because the sample point itself is reused. Samples in the last 0.05 of a path change their difference slightly, which is harmless. If the control points at the end coincide, the backward difference can still be zero. That is a property of the outline data, and I leave it alone.

A closed path gets a span of n instead of n - 1, and its head runs on without `fmod`. The tail follows at the ribbon's length, so the ribbon grows once and then circles. With the same 21 points, trace time and pace, the speed becomes 10.5 and the length 14.7. At 2.7 seconds the ribbon runs from 13.65 to 28.35, crossing the seam at 21. The parameter stays small over the ten seconds of the opening, so the conversion to `float` is no concern.

Rounding near the end of a lap deserves care. The difference between the running head and the length could come out a hair above the span, which would make `reach` negative and `std::sqrt(u)` not a number. Clamping the tail between 0 and the drawn head rules that out. A negative head cannot occur either, since ribbons whose brightness is at or below 0.0005 are skipped before the section is worked out, and brightness is zero until the group appears.

The present `ribbon` does the geometry and the line output together, and the new rules would make it harder to follow. I separate the shape, meaning the rails and shades, from the drawing, which needs only that shape and `share`. The random draws for width, wobble and pace stay where they are and in the same order, so each path keeps its values in both passes. `drawOpeningEffect` keeps its signature, so `drawOpening` is unaffected.

A test should use one open path and one closed path. On the open path, it should check that the rails keep a nonzero width at the end point just after the head passes it, and that the glow there falls steadily until the ribbon is gone. On the closed path, it should find lines between the last point and the first after one round. The segment count per ribbon should remain 58 in all of these cases. Stored pictures of the opening, if there are any, still have to be checked, because the look at path ends changes by intent.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -51,7 +52,7 @@
   float scale;    // world units per picture pixel
   float turn;     // degrees about z; -90 stands the picture upright on screen
   double appear;  // T at which tracing starts
-  double trace;   // seconds a ribbon's head takes along a whole path
+  double trace;   // seconds a ribbon's head takes along a whole path, once round if it is closed
   float r, g, b;  // gold-white tints
 };
 
@@ -65,6 +66,9 @@
 }};
 
 constexpr int kRibbonSamples = 20;
+constexpr double kRibbonLength = 0.7;     // of its path, once fully drawn out
+constexpr double kRungBrightness = 0.6;   // of the rails' at the same sample
+constexpr float kDirectionStep = 0.05f;   // control-point units
 // Picked so that both buds stay in the opening camera's view while it hovers.
 constexpr uint32_t kStalkSeed = 2917;
 constexpr uint32_t kRibbonSeed = 3000;
@@ -113,50 +117,88 @@
   return {1, g.x + c * x - s * y, g.y + s * x + c * y, g.z};
 }
 
-// Where a path's ribbon lies at time t: a section of 70 % of the
-// path whose head runs from the path's start to beyond its end and comes
-// round again; the first time round it starts from nothing, like a pen.
+// The part of a path that its ribbon covers, in control-point units.
 struct Section {
-  double tail, head;
-};
-Section section(int n, double since, double trace, double speedScale) {
-  const double length = 0.7 * (n - 1);
-  const double speed = (n - 1) / trace * speedScale;
-  const double lap = (n - 1) + length;
-  const double head = std::fmod(since * speed, lap);
-  return {std::max(0.0, head - length), std::min(double(n - 1), head)};
-}
-
-// One ribbon: both rails and the rungs across, each sample's width taken
-// from the path's direction there, narrowing and dimming towards the tail.
-void ribbon(LineBatch& lines, const OutlineGroup& g, const SplinePath& path, Section sec, double width, double wobble,
-            double t, const LineColour& colour) {
+  double tail, head;  // on a closed path they run on past its last point
+  double reach;       // place of `head` in the ribbon: 1 is the ribbon's own head, less once that has left the path
+  double share;       // the covered part of the ribbon's whole length
+};
+
+// Where a path's ribbon lies `since` seconds after its start. It grows out
+// of the path's start from nothing, like a pen, to kRibbonLength of the
+// path. On an open path it then slides off the end, head first, and starts
+// again when its tail has gone; on a closed one it keeps going round.
+Section section(const SplinePath& path, int n, double since, double trace, double speedScale) {
+  // A closed path has one stretch more, from its last point to its first.
+  const double span = path.closed ? n : n - 1;
+  const double length = kRibbonLength * span;
+  const double speed = span / trace * speedScale;
+  const double run = since * speed;
+  // The ribbon's own head, which may lie beyond an open path's end.
+  const double front = path.closed ? run : std::fmod(run, span + length);
+  const double head = path.closed ? front : std::min(span, front);
+  const double tail = std::clamp(front - length, 0.0, head);
+  const double share = (head - tail) / length;
+  return {tail, head, front > head ? share : 1.0, share};
+}
+
+// The path's direction at the parameter `at`, whose curve point is p: taken
+// over a short step ahead, or over the step behind where an open path ends,
+// since beyond its end the curve stands still.
+FlagVec3 directionAt(const SplinePath& path, int n, float at, const FlagVec3& p) {
+  const bool atEnd = !path.closed && at + kDirectionStep > float(n - 1);
+  FlagVec3 q;
+  path.evaluate(atEnd ? at - kDirectionStep : at + kDirectionStep, q);
+  FlagVec3 dir = atEnd ? p - q : q - p;
+  normalize(dir);
+  return dir;
+}
+
+// A ribbon's samples in the world, tail first.
+struct RibbonShape {
+  std::array<FlagVec3, kRibbonSamples> left, right;
+  std::array<LineColour, kRibbonSamples> shade;
+};
+
+// The ribbon on its section: each sample's width is laid across the path's
+// direction there, narrowing and dimming towards the tail. Width and shade
+// go by the place in the whole ribbon, so the part still on the path keeps
+// its look while the head slides off the end.
+RibbonShape shapeRibbon(const OutlineGroup& g, const SplinePath& path, int n, const Section& sec, double width,
+                        double wobble, double t, const LineColour& colour) {
   const float c = float(std::cos(g.turn * std::numbers::pi / 180.0)),
               s = float(std::sin(g.turn * std::numbers::pi / 180.0));
-  std::array<FlagVec3, kRibbonSamples> left, right;
-  std::array<LineColour, kRibbonSamples> shade;
+  RibbonShape shape;
   for (int j = 0; j < kRibbonSamples; ++j) {
-    const double u = double(j) / (kRibbonSamples - 1);  // 0 at the tail, 1 at the head
-    const float at = float(sec.tail + (sec.head - sec.tail) * u);
-    FlagVec3 p, q;
+    const double along = double(j) / (kRibbonSamples - 1);  // 0 at the section's tail, 1 at its head
+    const double u = along * sec.reach;                     // 0 at the ribbon's tail, 1 at its own head
+    const float at = float(sec.tail + (sec.head - sec.tail) * along);
+    FlagVec3 p;
     path.evaluate(at, p);
-    path.evaluate(at + 0.05f, q);
-    FlagVec3 dir = q - p;
-    normalize(dir);
-    const float w = float(width * std::sqrt(u) * (1.0 + 0.35 * std::sin(t * 1.7 + wobble + j * 0.6)));
+    const FlagVec3 dir = directionAt(path, n, at, p);
+    const double wave = std::sin(t * 1.7 + wobble + u * (kRibbonSamples - 1) * 0.6);
+    const float w = float(width * std::sqrt(u) * (1.0 + 0.35 * wave));
     const FlagVec3 across{1, -dir.y * w, dir.x * w, 0.0f};
-    left[size_t(j)] = placed(g, c, s, p + across);
-    right[size_t(j)] = placed(g, c, s, p - across);
+    shape.left[size_t(j)] = placed(g, c, s, p + across);
+    shape.right[size_t(j)] = placed(g, c, s, p - across);
     const float k = float(0.15 + 0.85 * u * u);
-    shade[size_t(j)] = {colour.r * k, colour.g * k, colour.b * k, colour.a};
-  }
-  for (auto* rail : {&left, &right}) {
+    shape.shade[size_t(j)] = {colour.r * k, colour.g * k, colour.b * k, colour.a};
+  }
+  return shape;
+}
+
+// One ribbon: both rails and the rungs across. A short section holds as many
+// rungs as a whole ribbon, so they dim with its share of the length and
+// their added light stays even along the path.
+void ribbon(LineBatch& lines, const RibbonShape& shape, double share) {
+  const float rung = float(kRungBrightness * share);
+  for (const auto* rail : {&shape.left, &shape.right}) {
     lines.beginStrip();
-    for (int j = 0; j < kRibbonSamples; ++j) lines.stripVertex((*rail)[size_t(j)], shade[size_t(j)]);
+    for (int j = 0; j < kRibbonSamples; ++j) lines.stripVertex((*rail)[size_t(j)], shape.shade[size_t(j)]);
   }
   for (int j = 0; j < kRibbonSamples; ++j) {
-    const LineColour& k = shade[size_t(j)];
-    lines.segment(left[size_t(j)], right[size_t(j)], {k.r * 0.6f, k.g * 0.6f, k.b * 0.6f, k.a});
+    const LineColour& k = shape.shade[size_t(j)];
+    lines.segment(shape.left[size_t(j)], shape.right[size_t(j)], {k.r * rung, k.g * rung, k.b * rung, k.a});
   }
 }
 
@@ -180,7 +222,8 @@
         const double pace = 0.8 + 0.4 * random01();
         if (b <= 0.0005) continue;
         const LineColour colour{float(g.r * b), float(g.g * b), float(g.b * b), 1.0f};
-        ribbon(frame.lines, g, path, section(n, t - g.appear, g.trace, pace), width, wobble, t, colour);
+        const Section sec = section(path, n, t - g.appear, g.trace, pace);
+        ribbon(frame.lines, shapeRibbon(g, path, n, sec, width, wobble, t, colour), sec.share);
       }
     }
     frame.lines.flush();
